The opening value dialog offers Buchen and Abbruch, but nothing in it shows how to remove an opening value that is already booked. Users need a visible way to delete the stored value, with a confirmation first, available only when the account has one.

The button row holds BuchenBtn and the cancel button, and the constructor fills BetragEdit and DatumEdit from what Laden read. Removal already exists one level down: TAnfangsbestand::Buchen removes the opening value when it gets an amount of 0. The user can only reach that by posting an amount of zero, and neither the buttons nor the two fields hint at it. I add a delete button between the two existing ones, with Ctrl+L beside the Ctrl+B of BuchenBtn.

The handler could clear BetragEdit and call BuchenClick, but then the removal would depend on whatever is in the date field, and a database error would leave the amount field emptied. I call m_wert.Buchen directly with a default Money and the date from m_wert, so text typed but not posted plays no part and stays in the fields if the call throws. The error goes through Vars->ShowDbError with a text about deleting. A lambda in the constructor is enough, because a new slot or member would need a declaration in the header.

Deleting takes one click, so a Yes/No question comes first, and any answer other than mrYes returns without touching the database. That includes mrNone, which MsgDlg yields when no presenter is installed. The button's state comes from Vorhanden, which is only meaningful after Laden, so I set it next to the lines that fill the fields. A successful removal calls accept, and the picker reads its list again after OK.

Take an account with 1.234,56 stored for 31.12.2024. Today the dialog shows both values and the user has to guess that posting zero removes them; with the new button, Yes passes amount 0 and 31.12.2024 to Buchen and the dialog closes with OK. For an account without an opening value, Laden gives 0 and 31.12. of the previous year, and the button is disabled. A test should pin down both button states, that No leaves the stored value alone, and that Yes removes it even when DatumEdit holds invalid text.

@@ -49,6 +49,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BuchenBtn = AddDialogButton(this, buttons, QStringLiteral("&Buchen"), QStringLiteral("BuchenBtn"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    auto* loeschenBtn = AddDialogButton(this, buttons, QStringLiteral("&Löschen"), QStringLiteral("LoeschenBtn"), QKeySequence(Qt::CTRL | Qt::Key_L));
     AddCancelButton(this, buttons);
     root->addLayout(buttons);
     connect(BuchenBtn, &QPushButton::clicked, this, &TAnfangsbDlg::BuchenClick);
@@ -58,6 +59,20 @@
     m_wert.Laden();
     BetragEdit->setText(m_wert.Betrag().toString());
     DatumEdit->setText(m_wert.Datum().toString(kAnfangsbDatumFormat));
+
+    // Buchen removes the stored opening value when the amount is 0. The stored date is passed and
+    // not the typed one, so unfinished input in the fields neither blocks the removal nor is lost.
+    loeschenBtn->setEnabled(m_wert.Vorhanden());
+    connect(loeschenBtn, &QPushButton::clicked, this, [this] {
+        if (MsgDlg(QStringLiteral("Möchten Sie den Anfangsbestand wirklich löschen?"), mtConfirmation, 0, mbYesNo) != mrYes)
+            return;
+        try {
+            if (m_wert.Buchen(Money(), m_wert.Datum()))
+                accept();
+        } catch (const std::exception& e) {
+            Vars->ShowDbError(QStringLiteral("Der Anfangsbestand wurde nicht gelöscht."), e);
+        }
+    });
     ApplyLookAndFeel(this);
 }
 
